On a machine whose kernel handles more processors than a fixed cpu_set_t can hold, availableProcessors cannot read the process's CPU affinity mask. It then returns whatever the standard library reports, so a process bound to a handful of processors may be told to start far more threads than it can run at once. Please make availableProcessors count the allowed processors on such large machines too. Where the affinity mask still cannot be read, it should keep using the standard library's figure, and the result must stay at least 1. Results on ordinary machines must not change.

availableProcessors puts a cpu_set_t on the stack, clears it, and passes it to sched_getaffinity with sizeof mask as the length. If the call succeeds and CPU_COUNT finds at least one processor, that count is the answer. In every other case the function returns std::thread::hardware_concurrency(), or 1 if that is zero. The comment above the fallback already admits that one way to get there is a machine with more processors than the mask holds.

The cause is the fixed size. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit: it refuses a buffer shorter than its own mask with EINVAL. What matters is therefore how many processors the kernel provides for, not how many the process may use. A process bound to very few processors is refused as well, and that is exactly the case where the affinity mask matters most.

Take a kernel that provides for 2048 processors and a process bound to 8 of them. Today the 128-byte mask is refused, CPU_COUNT is never reached, and the result is hardware_concurrency(), which may well be the number of processors online, depending on the standard library. With a growing mask, the size for 1024 processors is refused, the 256-byte mask for 2048 is accepted, and the count is 8. On a machine with 16 processors, all of them allowed, the first size is accepted and the answer is 16 both before and after.

The wrong number has consequences, because both command-line programs call availableProcessors for their thread count when the user gives none. The digest should not depend on the thread count, so nothing comes out incorrect, but surplus threads cost start-up and compete for the same few processors.

The remedy is to start at CPU_SETSIZE and double the mask whenever the kernel answers EINVAL. The C library provides the tools for this in the header that already supplies cpu_set_t: CPU_ALLOC and CPU_FREE, CPU_ALLOC_SIZE for the byte length, and the _S forms of the zeroing and counting macros. I considered one larger fixed buffer, but that only moves the limit and leaves the same silent fallback behind it. Reading the processor list from a system file would mean parsing text to learn what this call already returns.

The mask now lives on the heap, so it needs an owner on every path out of the loop. A std::unique_ptr with a small deleter around CPU_FREE does that, in keeping with the read buffers, which are also held by unique_ptr. The growth needs an end too, because a system that refuses for some other reason might answer EINVAL at every size. I stop after 1024 * 1024 processors, a mask of 128 KiB, which is eleven attempts at most. Any error other than EINVAL ends the loop at once, since a longer mask would not cure it.

The helper returns 0 for everything that cannot be told: no memory for a mask, another error, the limit reached, or an accepted mask with no bit set. availableProcessors then needs one test before its existing fallback, and the last two lines keep guaranteeing at least 1. One small difference is that even the first attempt now allocates 128 bytes. If that fails, the function falls back to the standard library's figure instead of throwing, because CPU_ALLOC reports failure with a null pointer. The fallback's comment has to change, as a mask that is too short is no longer an ordinary reason to arrive there.

A test can bind itself to one processor it is allowed to use with sched_setaffinity, expect availableProcessors to return 1, and then restore the old mask. That pins the counting and the first size on any machine. The doubling only runs where the kernel's mask is longer than 128 bytes, so an ordinary test machine does not exercise it. It has to be checked on a large machine, or with a substituted sched_getaffinity that answers EINVAL to short lengths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +33,16 @@
 
 // Read buffers of the reading threads, the calling thread's first.
 using ReadBuffers = std::vector<std::unique_ptr<BitSequence[]>>;
+
+// A processor mask from CPU_ALLOC, which may be longer than a cpu_set_t.
+struct ProcessorMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using ProcessorMask = std::unique_ptr<cpu_set_t, ProcessorMaskFree>;
+
+// The most processors a mask is made for (128 KiB of bits): a kernel that
+// refuses this one too is not asked again.
+constexpr std::size_t maskProcessorsAtMost = 1024 * 1024;
 
 // A buffer of `bytes` bytes, left uninitialised (the reader fills it), or
 // null when there is no memory for it.
@@ -231,6 +242,24 @@
     return SUCCESS;
 }
 
+// The processors in the process's affinity mask, or 0 when that cannot be
+// told. The kernel refuses a mask shorter than its own with EINVAL, however
+// few processors are set in it, so the mask is doubled until it is taken.
+unsigned processorsInAffinityMask() {
+    for (std::size_t processors = CPU_SETSIZE; processors <= maskProcessorsAtMost; processors *= 2) {
+        const ProcessorMask mask(CPU_ALLOC(processors));
+        if (!mask) return 0;
+        const std::size_t maskBytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(maskBytes, mask.get());
+        if (::sched_getaffinity(0, maskBytes, mask.get()) == 0) {
+            const int count = CPU_COUNT_S(maskBytes, mask.get());
+            return count > 0 ? unsigned(count) : 0;
+        }
+        if (errno != EINVAL) return 0;  // a longer mask would not help
+    }
+    return 0;
+}
+
 }  // namespace
 
 HashReturn hashParallelSplit(int digestBits, const BitSequence* message, DataLength dataBits, BitSequence* digest,
@@ -291,13 +320,8 @@
 }
 
 unsigned availableProcessors() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
-        if (count > 0) return unsigned(count);
-    }
-    // No affinity to ask (or more processors than the mask holds).
+    if (const unsigned allowed = processorsInAffinityMask(); allowed > 0) return allowed;
+    // No affinity to ask (or no memory for its mask).
     const unsigned reported = std::thread::hardware_concurrency();
     return reported > 0 ? reported : 1;
 }
